The pointer read-out on the graphs is unreadable near the right and bottom edges of the picture. There the text runs past the edge and is cut off, or lies below the widget altogether. It also stays at its old pixel position when the widget is resized, so it no longer sits beside the point it describes. The read-out should remain readable next to its point wherever the pointer is, without being cut off as long as the text fits in the widget, and should go back to its point after a resize. Away from the edges its placement must not change.

ShowReadout converts the user position `at` with ToPixel, truncates both coordinates to int, adds `downPixels` to y and moves the label there. Nothing compares the result with the size of the widget or of the label. The label is a child of the CanvasWidget, so Qt clips whatever part of it lies outside. Near the right edge the end of the text disappears, and near the bottom edge the whole text can.

The bottom edge is the worse of the two, because the offset pushes the text towards it. The spillway window passes 19 for `downPixels`, and the result window passes the read-out's own sizeHint height. With an offset of 19, a point in the last 19 pixel rows puts the top of the label at or below the end of the widget. The user then sees no read-out at all, although the code has called show() on it.

Resizing is the second gap. resizeEvent gives the canvas an image of the new size and emits Resized, but it never touches the label. The user position is used once in ShowReadout and then forgotten, so nothing could place the label again. The opening comment says that band and read-out both follow the scale last set. That holds for the band, which is laid over the image at each paint, but for the read-out it is only true at the moment it is shown.

Take a widget of 400 by 300 pixels, a label of 120 by 15 pixels and an offset of 19. For a point at pixel (350, 290), the present code moves the label to (350, 309), which is outside the widget. With the new placement, the top would be 309 and the bottom 324, which is more than 300, so the label goes above the point and its top becomes 290 - 15 = 275. Its left side is limited to 400 - 120 = 280. It therefore lands at (280, 275), fully inside and ending just above the point.

For a point at pixel (100, 100), both versions give (100, 119), so the ordinary case keeps its position. The exact limit matters as well. With the same sizes, a point at y = 266 gives a top of 285 and a bottom of 300, which still fits, so the label stays below the point. At y = 267 the bottom would be 301, and the label moves up to 252. The comparison is therefore a strict greater-than.

The simplest alternative is to clamp both coordinates to the widget. For x that is right, because the label normally sits below the pointer and sliding it left covers nothing important. For y it would push the label back up over the very point being read. So I first try the other side of the point and clamp only afterwards. Above the point I leave no gap: the offset exists to clear the pointer, and an ordinary arrow extends downward from its hot spot.

The clamp after the flip still has work to do. While a button is held, a drag can continue outside the widget, so the point itself may have a negative coordinate or one beyond the far edge. A point at y = 350 in the 300-pixel widget gives 335 after the flip, and the clamp brings that to 285. A label larger than the widget cannot fit whatever I do. In that case the upper limit becomes zero through std::max, which keeps the beginning of the text in view and also keeps the bounds of std::clamp in valid order.

To place the label again after a resize, the widget has to remember the user position and the offset. They belong together with the label, and I want to keep the class declaration as it is, so I derive a small ReadoutLabel from QLabel inside this source file and let the constructor create it. `readout_` stays a `QLabel*`, so Readout() returns the same type to its callers, and the object name "txtLabel" is still set on it. Dynamic properties on the label could hold the same values, but they would need string keys and QVariant conversions for two plain fields.

The cast from QLabel to ReadoutLabel is safe because the constructor is where the label is made. I keep it in one helper, with a comment giving that reason. The stored position is in user units rather than pixels, since the pixel for a given point changes with the image size. On a scale from 10 to 30, for example, x = 15 is pixel 100 in a 400-pixel image and pixel 200 in an 800-pixel one, provided PixelX is the plain linear mapping, as it probably is. Today the label would stay at 100.

In resizeEvent the order is important. The label has to be placed after Resized is emitted, because a listener may set a new scale, show another read-out or hide the current one. I test isHidden() and not isVisible(), since a label that was shown inside a window that is not on screen yet still needs the right position. If some owner postpones its redraw instead of doing it in the signal handler, the placement uses the scale in force at that time. Whether any owner does so still has to be checked.

What callers can notice is limited to the label's position near an edge and after a resize. The signature of ShowReadout stays, and so does the sequence of palette, text, adjustSize, move and show. The header describes the top-left corner as being at the user position plus `downPixels`; that is now the preferred place, which gives way when there is no room. The opening comment of this file needs to say when each overlay is converted.

A test can set a known scale on the canvas, call ShowReadout and compare Readout()->geometry() with the widget's rect(). It should cover a point in the middle, where the exact old position must come out, and points close to the right edge, the bottom edge and the bottom right corner. It should also cover the two sides of the vertical limit, computed from the label's actual height because that depends on the font. A last case resizes the widget with the read-out showing and expects it at the new pixel of the same user position, and checks that a hidden read-out remains hidden.

@@ -1,13 +1,15 @@
 /*
  * Shows a canvas's picture and reports the mouse in user units. A resize replaces the image and
  * then signals for a redraw; each paint copies the image and lays any zoom band over it. Band and
- * read-out positions pass through ToPixel and mouse positions through ToUser, so both follow the
- * scale last set on the canvas.
+ * read-out positions pass through ToPixel and mouse positions through ToUser. The band is converted
+ * at each paint, the read-out when it is shown and again after a resize, each time with the scale
+ * last set on the canvas. The read-out is moved as needed to stay inside the widget.
  */
 #include "common/gui/canvas_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/gui/graph_styles.h"
 
@@ -24,6 +26,55 @@
   }
 }
 
+namespace {
+
+// The read-out remembers the point it describes, so that a resize can place it again. The point is
+// kept in user units, because its pixel changes with the size of the image.
+class ReadoutLabel : public QLabel {
+ public:
+  explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetAnchor(QPointF at, int downPixels) {
+    at_ = at;
+    downPixels_ = downPixels;
+  }
+  QPointF At() const { return at_; }
+  int DownPixels() const { return downPixels_; }
+
+ private:
+  QPointF at_;
+  int downPixels_ = 0;
+};
+
+// The cast is safe because the constructor of CanvasWidget creates its read-out as a ReadoutLabel.
+ReadoutLabel& AsReadout(QLabel* label) { return *static_cast<ReadoutLabel*>(label); }
+
+// The start nearest to `start` that keeps `length` pixels within 0 to `extent`. What is too long to
+// fit starts at 0, so that the beginning of the text can be read.
+int KeepInside(int start, int length, int extent) {
+  return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// The top-left corner for a read-out of size `label` in a widget of size `area`. It goes
+// `downPixels` below the point, or directly above the point when there is no room below: merely
+// pushing it up from the bottom edge would cover the point.
+QPoint ReadoutCorner(QPointF point, int downPixels, QSize label, QSize area) {
+  const int x = static_cast<int>(point.x());
+  const int y = static_cast<int>(point.y());
+  // The offset is added after the conversion to pixels, so the gap keeps its size at any scale.
+  int top = y + downPixels;
+  if (top + label.height() > area.height()) top = y - label.height();
+  // A drag can leave the widget, so the point itself may lie outside on any side.
+  return {KeepInside(x, label.width(), area.width()), KeepInside(top, label.height(), area.height())};
+}
+
+void PlaceReadout(const CanvasWidget& widget, ReadoutLabel& readout) {
+  const QPointF point = widget.ToPixel(readout.At());
+  readout.move(ReadoutCorner(point, readout.DownPixels(), readout.size(), widget.size()));
+}
+
+}  // namespace
+
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent), canvas_(1, 1) {
   setObjectName("GraphPic");
   canvas_.SetFont(ScreenGraphFace());
@@ -31,7 +82,7 @@
   // with the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
-  readout_ = new QLabel(this);
+  readout_ = new ReadoutLabel(this);
   readout_->setObjectName("txtLabel");
   readout_->setAutoFillBackground(true);
   readout_->setAlignment(Qt::AlignCenter);
@@ -67,9 +118,10 @@
   readout_->setPalette(pal);
   readout_->setText(text);
   readout_->adjustSize();
-  const QPointF p = ToPixel(at);
-  // The offset is added after the conversion, so the gap keeps its size in pixels at any scale.
-  readout_->move(static_cast<int>(p.x()), static_cast<int>(p.y()) + downPixels);
+  // The placement depends on the size of the label, so it follows adjustSize.
+  ReadoutLabel& readout = AsReadout(readout_);
+  readout.SetAnchor(at, downPixels);
+  PlaceReadout(*this, readout);
   readout_->show();
 }
 
@@ -94,6 +146,8 @@
   // The new image must exist before Resized goes out, since listeners redraw into it.
   canvas_.Resize(width(), height());
   emit Resized();
+  // Listeners may have set a new scale, or shown or hidden the read-out, so it is placed last.
+  if (!readout_->isHidden()) PlaceReadout(*this, AsReadout(readout_));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
